When a check in the processor X tests fails, the report often does not say which input caused it. A failed approval check prints the bare reply, so the empty reply shows nothing, and the two approval-code rows with the same reply but different AuthOK look alike. The training, header and merchant value checks carry no description, and a merchant text that was not stored shows up as a wrong header or value. Failures should state the case and its inputs, and a failed merchant setup should be reported as such. The expected results stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The approval loop runs operation 2 over sixteen replies and appends only `c.reply` to the failure. The approval-code loop does the same with `t.reply` for operation 3. The training, header and merchant value checks append nothing. Whoever reads a failure then has to go back to the table and work out which row was running and what made it special.

The empty reply is the clearest case. Its row is `{"", " 0"}`, so today a failure appends an empty string to the message. The report shows the expected " 0" and the actual value, and nothing that identifies the input. With a case name and a quoted reply, the same failure carries the trace `empty reply: reply ""`, which names the row and also shows that the input really is empty.

Blanks are a related weakness. The approval table has both "Q   0001", which must approve, and "Q 0001", which must not, and the only difference is the number of blanks. Streamed without quotation marks, the two are easy to confuse in a log. Passing the reply through `::testing::PrintToString` puts quotation marks around it, and the names "Q, three blanks and 0001" and "only one blank behind Q" state the difference in words.

In the approval-code table the message is ambiguous even when the reply is readable. "APPROVED 0123456" appears twice: with AuthOK -1 the expected result is "0123456", and with AuthOK 0 the whole reply must come back. Both rows append the identical text today, although AuthOK is the input that separates them. The new trace gives `seven digits behind APPROVED: reply "APPROVED 0123456", AuthOK -1` for the first row and `AuthOK not set: reply "APPROVED 0123456", AuthOK 0` for the second.

I use `SCOPED_TRACE` for the loops instead of making the text after each `<<` longer. The lead-group test already names its rows that way, so the file keeps one habit for table-driven cases. A trace also covers any check that is later added to the loop body, whereas a streamed message belongs to a single assertion. The streamed `c.reply` and `t.reply` then become redundant, because the trace holds the same reply in quoted form.

The lead-group test already has names, but its trace shows only the name. The outcome there depends on the request code, the body, the index, the kind and the text together. A failure in "amount with sequence for 55" is easier to judge when the trace also says that the code is GO, the body is 55, the index is 2, the kind is 3 and the text is "12.50". I therefore extend that trace with the five inputs and leave both assertions after it as they are.

The names have to describe the input and must not claim more about the processor than the tests establish. "OK inside BOOK" and "AP followed by letters" restate what the comment above the table already explains. For "CASH ONLY" I write only "no approval word", since the row shows that this reply does not approve and gives no further reason. For the same reason the name for "AP12" says that the digits are joined to AP, without guessing at the rule that returns it whole.

The merchant part has a different problem. It stores "TERMX02" and "ABCD12345XYZ" through `KeyedText` and then judges operations 23 and 35 by what they make of those texts. If a store did not take effect, the first sign today would probably be a wrong `MessageHeader` or a wrong slot 505, and the report would point at the operation instead of the setup. `KeyedText` with a positive section number fetches the item that a negative one stores, so each text can be read back directly after it is stored.

I make those two read-backs `ASSERT_EQ` and not `EXPECT_EQ`. Without the merchant's texts, the header and value checks that follow have no meaning, and their failures would only bury the real cause. The assertions come after the store calls, so the rule in the comment still holds: each text goes into `ResultText` right before the call that stores it. The second text is put into `ResultText` again after the first read-back, so it does not matter whether a fetch touches that slot.

The remaining checks in that test stand alone and do not form a table, so a short streamed description is enough. Operation 4 is called twice and operation 23 twice, with different expected results, and the description says which answer text or request code was in place. The header check and the slot 505 check also name the stored text that the result is built from. For slot 505 that means a failure shows "ABCD12345XYZ" next to the expected "1234500", which lets a reader check the cut and the zero filling without opening the test.

I considered one shared helper that would store a reply, run an operation and compare the result. It would save little, because the loops have different inputs and different operations, and it would move the assertion line away from the test body. I also leave the way `Op` is called alone. Each expression passed to `EXPECT_EQ` is evaluated once, and building a trace only reads the row, so no operation runs more often than before.

What has to hold afterwards is that every reply, flag, AuthOK value and expected result is carried over unchanged into the named rows, in the same order. The approval table needs a comparison row by row, because its two-column layout becomes one row per line. The only new expectations are the two read-backs, which follow from how `KeyedText` is documented. To confirm the wording, it is worth breaking one expected value in each table locally, for instance the flag of the empty reply, and reading the resulting trace once.

@@ -40,7 +40,9 @@
         {"other field unchanged", "GO", "20", 1, 2, "3012", "3012"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": request code " << c.code << ", body " << c.body << ", index " << c.index
+                     << ", kind " << c.kind << ", text " << ::testing::PrintToString(c.text));
         ProcStore(c.code, RequestText);
         ProcStore(c.body, MessageBody);
         Field(c.index, c.kind, c.text);
@@ -52,6 +54,7 @@
 
 TEST_F(Proc46Ops, ApprovalAndApprovalCode) {
     struct Case {
+        const char* name;
         std::string reply;
         std::string flag;
     };
@@ -59,20 +62,30 @@
     // positional: Q needs three blanks before "0001", one is not enough. "AP" followed by more
     // letters, as in "APPLY AGAIN", does not count either.
     const Case cases[] = {
-        {"OK 123456", "-1"},    {"APPROVED 123456", "-1"},
-        {"BOOK", " 0"},         {"Q   0001", "-1"},
-        {"Q 0001", " 0"},       {"UNDERWAY", "-1"},
-        {"DECLINED", " 0"},     {"", " 0"},
-        {"CODE AP1", "-1"},     {"AP  12345", "-1"},
-        {"NOT APPROVED", " 0"}, {"NOT OK", " 0"},
-        {"APPLY AGAIN", " 0"},  {"OKAY", " 0"},
-        {"CARD BROKEN", " 0"},  {"CASH ONLY", " 0"},
+        {"OK and a code", "OK 123456", "-1"},
+        {"APPROVED and a code", "APPROVED 123456", "-1"},
+        {"OK inside BOOK", "BOOK", " 0"},
+        {"Q, three blanks and 0001", "Q   0001", "-1"},
+        {"only one blank behind Q", "Q 0001", " 0"},
+        {"UNDERWAY alone", "UNDERWAY", "-1"},
+        {"DECLINED alone", "DECLINED", " 0"},
+        {"empty reply", "", " 0"},
+        {"AP and a digit as second word", "CODE AP1", "-1"},
+        {"AP, two blanks and digits", "AP  12345", "-1"},
+        {"APPROVED behind NOT", "NOT APPROVED", " 0"},
+        {"OK behind NOT", "NOT OK", " 0"},
+        {"AP followed by letters", "APPLY AGAIN", " 0"},
+        {"OK followed by letters", "OKAY", " 0"},
+        {"OK inside BROKEN", "CARD BROKEN", " 0"},
+        {"no approval word", "CASH ONLY", " 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": reply " << ::testing::PrintToString(c.reply));
         ProcStore(c.reply, ResponseText);
-        EXPECT_EQ(Op('X', 2), c.flag) << c.reply;
+        EXPECT_EQ(Op('X', 2), c.flag);
     }
     struct Text3 {
+        const char* name;
         std::string reply;
         int32_t authOk;
         std::string result;
@@ -80,17 +93,19 @@
     // The code's length varies: seven digits from the first reply, five from "AP  12345". "AP12"
     // comes back whole, and so does "BATCH COMPLETE 42", although it ends in digits.
     const Text3 texts[] = {
-        {"APPROVED 0123456", -1, "0123456"},
-        {"AP  12345", -1, "12345"},
-        {"AP12", -1, "AP12"},
-        {"APPROVED 0123456", 0, "APPROVED 0123456"},
-        {"DOWNLOAD COMPLETE", -1, "DOWNLOAD COMPLETE"},
-        {"BATCH COMPLETE 42", -1, "BATCH COMPLETE 42"},
+        {"seven digits behind APPROVED", "APPROVED 0123456", -1, "0123456"},
+        {"five digits behind AP and two blanks", "AP  12345", -1, "12345"},
+        {"digits joined to AP", "AP12", -1, "AP12"},
+        {"AuthOK not set", "APPROVED 0123456", 0, "APPROVED 0123456"},
+        {"no digits at the end", "DOWNLOAD COMPLETE", -1, "DOWNLOAD COMPLETE"},
+        {"two digits behind COMPLETE", "BATCH COMPLETE 42", -1, "BATCH COMPLETE 42"},
     };
     for (const Text3& t : texts) {
+        SCOPED_TRACE(::testing::Message() << t.name << ": reply " << ::testing::PrintToString(t.reply)
+                                          << ", AuthOK " << t.authOk);
         ProcStore(t.reply, ResponseText);
         ProcStoreNum(t.authOk, AuthOK);
-        EXPECT_EQ(Op('X', 3), t.result) << t.reply;
+        EXPECT_EQ(Op('X', 3), t.result);
     }
 }
 
@@ -99,26 +114,32 @@
     // Only this message text gets the sequence number behind it; "APPROVED" below yields an empty
     // training reply.
     ProcStore(MessageText(56), AnswerText);
-    EXPECT_EQ(Op('X', 4), MessageText(56) + " 000123");
+    EXPECT_EQ(Op('X', 4), MessageText(56) + " 000123") << "training reply to the text of message 56";
     ProcStore("APPROVED", AnswerText);
-    EXPECT_EQ(Op('X', 4), "");
+    EXPECT_EQ(Op('X', 4), "") << "training reply to APPROVED";
     // The header is the merchant's section-4 item and FS; "@" except for GD.
     ProcStoreNum(2, MerchantIndex);
     ProcStore("TERMX02", ResultText);
     // KeyedText takes its value from ResultText, so each text must be stored right before its
     // call. The 2 matches MerchantIndex.
+    // Both texts are read back at once, so that a failed setup is not taken for a fault of
+    // operation 23 or 35.
     KeyedText(-4, 2);
+    ASSERT_EQ(KeyedText(4, 2), "TERMX02") << "setup: item 2 of section 4 was not stored";
     ProcStore("ABCD12345XYZ", ResultText);
     KeyedText(-2, 2);
+    ASSERT_EQ(KeyedText(2, 2), "ABCD12345XYZ") << "setup: item 2 of section 2 was not stored";
     ProcStore("GO", RequestText);
-    EXPECT_EQ(Op('X', 23), "@");
-    EXPECT_EQ(ProcFetch(MessageHeader), "TERMX02" + small_ops_test::kFs);
+    EXPECT_EQ(Op('X', 23), "@") << "result of operation 23 for request code GO";
+    EXPECT_EQ(ProcFetch(MessageHeader), "TERMX02" + small_ops_test::kFs)
+        << "header after operation 23 for request code GO, from the section-4 text TERMX02";
     ProcStore("GD", RequestText);
-    EXPECT_EQ(Op('X', 23), "");
-    EXPECT_EQ(Op('X', 35), "");
+    EXPECT_EQ(Op('X', 23), "") << "result of operation 23 for request code GD";
+    EXPECT_EQ(Op('X', 35), "") << "result of operation 35, whose value belongs in slot 505";
     // The merchant value goes to slot 505, not into the result: "12345" out of "ABCD12345XYZ",
     // filled with zeros behind to seven characters.
-    EXPECT_EQ(ProcFetch(505), "1234500");
+    EXPECT_EQ(ProcFetch(505), "1234500")
+        << "slot 505 after operation 35, from the section-2 text ABCD12345XYZ";
 }
 
 }  // namespace
